Attaching the course triggers repeats work that grows with the course. Wiring a ring chain searches the parent's tree for most passed markers twice: once for the ring itself and once for the ring after it. Each ring also finds its chain by comparing its parent with the parents already met, which adds up when the walk starts above several level roots. Please cut this repeated searching so that courses with many rings attach faster. The links, the order in which rings get their component, the handling of duplicate numbers and the skipping of already wired rings must stay as they are.

The ring part of this code has two phases. The walk puts each numbered ring into a map that belongs to its parent, and `wireChain` later adds `ring1` to each ring and fills in `Yellow`, `Next` and `previousYellow`. Both phases repeat lookups whose answers are already known at that moment, and the repetition grows with the number of rings and of parents that hold them.

The most expensive repetition is the marker search. `markerOf` calls `findChild` on the ring's parent, and `findChild` looks for a descendant by name, so a single call may examine much of the level: road pieces, waypoints and every other ring. `wireChain` makes that call for `Yellow` with number `k`, and then again with `k - 1` for `previousYellow`. In an unbroken chain, the second call asks the question that the previous iteration has just answered.

A chain from `Ring0` to `Ring9` shows the cost. The present code makes ten searches for `Yellow` and nine for `previousYellow`, 19 in total. If each ring's marker is carried over to the next iteration, the same chain needs ten. With rings 1, 2 and 4, the present code searches for markers 1, 2, 1 and 4, and the new code searches for 1, 2 and 4. Ring 2 still gets no `Next` and ring 4 still gets no `previousYellow`.

The second repetition is in `chainOf`. It compares a ring's parent with each stored parent until one matches, and it does this for every ring. For a single level root the list is very short. But the function also accepts an object above several level roots, and then each ring in a later level is compared with the parents of all the earlier levels that hold rings. The recursion already knows the answer, because all rings with the same parent are reached from the same loop over that parent's children.

So I let `visit` receive the parent and a reference to an optional index that the siblings share. The first ring among them appends a chain and stores its index, and later siblings use that index directly. It has to be an index and not a pointer or reference, because visiting a ring's own descendants can append further chains and move the vector's storage. The chains still appear in the order in which the walk meets their first ring, so the `ring1` components are still added in the same order.

The root needs separate thought, because it is visited from `attachCourseTriggers` and not from a parent's loop. If the root itself is named like a ring, its chain belongs to the root's own parent, so I pass `courseRoot.parent()` together with a fresh optional. When the root has no parent, that handle is none, and `markerOf` keeps its `alive()` check and returns an empty object, as it does today.

Once a chain has its own struct, I also replace the `std::map` with a vector sorted by number. The map allocates a node per ring, and `wireChain` searches it for `k + 1` and `k - 1` although it is walking the map in order at the time. In a sorted vector both neighbours sit at the adjacent indices, so one comparison of the number settles each link. Insertion uses `std::lower_bound`. Inserting in the middle shifts elements, but courses probably create their rings in rising order, in which case each new ring goes at the end.

Duplicate numbers must behave as before. `Ring7` and `Ring07` under one parent both give 7, and assignment through the map's `operator[]` keeps whichever is visited last. The new `put` replaces the stored ring when it finds an equal number and inserts otherwise, so the later one still wins and the vector never holds two entries with one number. The adjacent-index checks rely on that uniqueness.

Rings that already carry `ring1` are the subtle case for the remembered marker. The present loop skips them, but their successor still gets `previousYellow` from a search and not from the skipped ring's `Yellow` field, which may have been set to something else. I therefore clear the remembered marker when a ring is skipped and search for `k - 1` only if the next ring needs it. Searching for the markers of skipped rings up front would be simpler, but a second call on a fully wired course would then make searches that it does not make today.

A missing marker is different from one that has not been searched for. If `Ring3Yellow` does not exist, ring 3 gets an empty `Yellow`, and ring 4 must get an empty `previousYellow` array. With `std::optional<sb::Object>` the remembered value can be present and still be a none handle, so the failed search is not repeated and the existing truth test on `prev` keeps it out of the array. The remembered marker belongs to the entry just before, and it is used only when that entry's number is exactly `k - 1`, so a gap in the numbers cannot leak a wrong marker.

I considered collecting the markers during the walk as well, which would remove `findChild` altogether. The level layout puts markers beside their rings, but `findChild` also matches deeper descendants, and which one it returns when a name occurs twice depends on its search order, which I would have to check. Keeping `findChild` and calling it once per wired ring in an unbroken chain gives the same objects without that assumption.

Tests should pin down the links, since no output is meant to change. Useful cases are a chain created out of order, the numbers 1, 2 and 4, a `Ring7` and `Ring07` pair, a chain with one missing marker, and one whose middle ring already has `ring1` with a different `Yellow`. Two levels with rings under a common root should show that their chains stay separate, and a root that is itself a ring covers the separate entry in `attachCourseTriggers`.

@@ -6,8 +6,8 @@
  */
 #include "game/session/CourseTriggers.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,13 +41,36 @@
   return std::stoi(name.substr(prefix.size()));
 }
 
+struct NumberedRing {
+  int number;
+  sb::Object ring;
+};
+
+// The rings under one parent, sorted by number, each number once.
+struct Chain {
+  sb::Object parent;
+  std::vector<NumberedRing> rings;
+
+  // Two rings can have the same number, as "Ring7" and "Ring07" do; the one put last is kept.
+  void put(int number, sb::Object ring) {
+    auto at = std::lower_bound(rings.begin(), rings.end(), number,
+                               [](const NumberedRing& r, int n) { return r.number < n; });
+    if (at != rings.end() && at->number == number)
+      at->ring = ring;
+    else
+      rings.insert(at, NumberedRing{number, ring});
+  }
+};
+
 struct Walk {
   int set;
   int finishes = 0;
-  // Rings by parent object, then by number.
-  std::vector<std::pair<sb::Object, std::map<int, sb::Object>>> chains;
+  // One chain per parent that has rings, in the order the walk meets them.
+  std::vector<Chain> chains;
 
-  void visit(sb::Object o) {
+  // siblings: the index in chains for the rings directly under parent, set by the first one met.
+  // An index, because growing the vector may move its entries.
+  void visit(sb::Object o, sb::Object parent, std::optional<size_t>& siblings) {
     const std::string& name = o.name();
     if (name == "Finish") {
       ++finishes;
@@ -58,38 +81,42 @@
     } else if (name == "Water") {
       addOnce<waterhit>(o);
     } else if (auto k = ringNumber(name)) {
-      // Two rings with the same number under one parent share a key, as "Ring7" and "Ring07" do;
-      // the one visited last is kept.
-      chainOf(o.parent())[*k] = o;
+      if (!siblings) {
+        siblings = chains.size();
+        chains.push_back({parent, {}});
+      }
+      chains[*siblings].put(*k, o);
     }
-    for (sb::Object child : o.children()) visit(child);
-  }
-
-  // The returned reference holds only until another parent is added, since growing the vector may
-  // move its entries.
-  std::map<int, sb::Object>& chainOf(sb::Object parent) {
-    for (auto& [p, rings] : chains)
-      if (p == parent) return rings;
-    return chains.emplace_back(parent, std::map<int, sb::Object>{}).second;
+    std::optional<size_t> below;
+    for (sb::Object child : o.children()) visit(child, o, below);
   }
 };
 
-sb::Object markerOf(sb::Object ring, int k) {
-  sb::Object parent = ring.parent();
+sb::Object markerOf(sb::Object parent, int k) {
   return parent.alive() ? parent.findChild(courses::ringMarkerName(k)) : sb::Object{};
 }
 
-void wireChain(const std::map<int, sb::Object>& rings) {
-  for (auto [k, ring] : rings) {
-    if (ring.get<ring1>()) continue;
+void wireChain(const Chain& chain) {
+  const auto& rings = chain.rings;
+  // The marker found for the ring just before (none if it has no marker), so that it is not
+  // searched for twice. Unset when that ring was skipped.
+  std::optional<sb::Object> lastMarker;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    auto [k, ring] = rings[i];
+    if (ring.get<ring1>()) {
+      lastMarker.reset();
+      continue;
+    }
     auto& r = ring.add<ring1>();
-    r.Yellow = markerOf(ring, k);
+    r.Yellow = markerOf(chain.parent, k);
     // Links need consecutive numbers: with rings 1, 2 and 4, ring 2 gets no Next and ring 4 no
     // previousYellow.
-    if (auto next = rings.find(k + 1); next != rings.end()) r.Next.push_back(next->second);
-    if (rings.count(k - 1)) {
-      if (sb::Object prev = markerOf(rings.at(k - 1), k - 1)) r.previousYellow.push_back(prev);
+    if (i + 1 < rings.size() && rings[i + 1].number == k + 1) r.Next.push_back(rings[i + 1].ring);
+    if (i > 0 && rings[i - 1].number == k - 1) {
+      sb::Object prev = lastMarker ? *lastMarker : markerOf(chain.parent, k - 1);
+      if (prev) r.previousYellow.push_back(prev);
     }
+    lastMarker = r.Yellow;
   }
 }
 
@@ -99,8 +126,9 @@
   if (set != courses::kCitySet && set != courses::kSeaRunSet)
     sb::logLine("course triggers: unknown set " + std::to_string(set) + "; no finish added");
   Walk walk{set};
-  walk.visit(courseRoot);
-  for (auto& [parent, rings] : walk.chains) wireChain(rings);
+  std::optional<size_t> top;
+  walk.visit(courseRoot, courseRoot.parent(), top);
+  for (const Chain& chain : walk.chains) wireChain(chain);
   if (walk.finishes == 0)
     sb::logLine("course triggers: no Finish under \"" + courseRoot.name() + "\"");
 }
